Distributing objects gives a useless result when one of the selected objects reaches further than the others in both directions, such as a panel selected together with the buttons on it. Centre distribution computes a step of zero, so the buttons pile up on the panel's middle, and free space distribution works with a large negative gap. When the panel has room for the others along the axis, they should be spread evenly between its two edges, by centres or by gaps, while the panel stays put. Selections without such an object, or without that room, should keep today's results.

Both distribution functions take a `Spread`, which holds the index of the low outer object, the index of the high one, and the remaining objects in centre order. They treat `low` and `high` as two different objects with a stretch between them. Nothing in the struct rules out that both indexes are the same, and that is what I expect whenever a single object is furthest out on both sides: as far as I know, ties on an edge go to the smaller or larger opposite edge, so an object that sticks out alone both ways wins both searches.

In `distributeCenters` that case makes `a` and `b` the same centre. Take a box from 0 to 90 with two 10 wide boxes on it. Both `a` and `b` are 45, `step` is 0, and both small boxes should end up centred on 45, one on top of the other. Measured from the edges of the large box instead, `a` is 0, `b` is 90 and `step` is 30, which gives centres at 30 and 60.

In `distributeFreeSpace` the result is harder to recognise but no better. With a box from 0 to 100 and widths of 20 and 50 on it, the present expression takes the box's low edge minus its own high edge minus 70, which is -170, and divides by 3. The gap is about -56.7 and `edge` starts at 100, so the first box begins near 43.3 and the second near 6.7. The stretch that matters is the inside of the large box. From 0 to 100 with 70 used, the gap is 10, and the boxes land at 10 to 30 and 40 to 90.

Equal indexes alone are not a safe trigger. Three identical boxes from 0 to 10 probably also give one index for both ends, because the earliest object wins a full tie. Today centre distribution leaves them alone, and so does free space distribution, since the gap is -10 and `edge` starts at 10. Spreading them between 0 and 10 would pull a tidy column apart. I therefore also require that the summed extents of the others are strictly smaller than the extent of the outer object. Here 20 is not below 10, so the old calculation still applies. The strict comparison also means that an inside gap is always positive.

That condition belongs in `spread()`, because both functions have to agree on it and it needs the sum that `distributeFreeSpace` currently builds for itself. I keep the sum in `Spread` as `used` and the decision as `enclosing`, and the free space function then reads `s.used`. The other option is to drop the large object and distribute the rest between its own outermost members. With a panel and two buttons that moves nothing, so the most obvious selection would gain nothing.

For centre distribution, the fit test looks at the total and not at each position. Evenly spaced centres say nothing about edges, so a wide object can still reach slightly past the enclosing one: with 70 and 10 wide objects on a box from 0 to 100, the first centre is about 33.3 and its low edge about -1.7. I accept this because equal centre distances are what the operation promises, and free space distribution is the one that looks at edges.

Lines need no special branch. All the new measurements go through `axis.low`, `axis.high` and `axis.extent`, which probably already account for a line storing its end point in the size fields. When `enclosing` is false, `from` and `to` are the same two edges as before and the gap formula is unchanged.

Tests should pin the 0 to 90 example for centres and the 0 to 100 example for free space, on both axes, and check that the enclosing object keeps its bounds. A column of three identical boxes should come back unchanged from both operations. An ordinary selection with two distinct outer objects should also keep its current positions. It is worth listing the enclosing object last in one case, so that the results are checked against input order.

@@ -3,7 +3,8 @@
  * unchanged. The public functions pick the x or y Axis and hand it to one shared routine, or pass
  * edge readers to extreme(). Edges and centres are read through VRL_ArrangedObject and moves go
  * through shifted(), so boxes and lines follow the same path. Distribution first lets spread()
- * find the outer objects and sort the rest by centre, then places that rest between them.
+ * find the outer objects and sort the rest by centre, then places that rest between them, or
+ * between the two edges of a single object that encloses the rest and has room for it.
  */
 #include "canvas/ObjectAlignment.h"
 
@@ -210,6 +211,9 @@
     qsizetype low = -1;
     qsizetype high = -1;
     QList<qsizetype> middle; // in centre order
+    double used = 0; // the extents of the middle objects, added up
+    // Set when low and high are the same object and the middle ones fit between its edges.
+    bool enclosing = false;
 };
 
 // The flag must match the axis, since leftmost() and the other three searches have their axis
@@ -231,6 +235,11 @@
     // With restIndex {1, 3}, an order of {1, 0} becomes {3, 1}.
     for (qsizetype k : orderByCenter(rest, axis))
         s.middle.append(restIndex[k]);
+    for (qsizetype i : s.middle)
+        s.used += axis.extent(objects[i]);
+    // One object at both ends is not enough: three equal boxes at 0 to 10 have that too, but the
+    // other two need 20 and would only be pulled out of line.
+    s.enclosing = s.low == s.high && s.used < axis.extent(objects[s.low]);
     return s;
 }
 
@@ -241,8 +250,10 @@
     if (objects.size() < 3)
         return result;
     const Spread s = spread(objects, axis, horizontal);
-    const double a = axis.center(objects[s.low]);
-    const double b = axis.center(objects[s.high]);
+    // The edges of an enclosing object stand in for the outer centres, which would both be its
+    // own centre and leave a step of 0.
+    const double a = s.enclosing ? axis.low(objects[s.low]) : axis.center(objects[s.low]);
+    const double b = s.enclosing ? axis.high(objects[s.high]) : axis.center(objects[s.high]);
     // Two objects between the outer ones make three intervals: outer centres at 0 and 90 give a
     // step of 30 and centres at 30 and 60.
     const double step = (b - a) / double(s.middle.size() + 1);
@@ -259,15 +270,16 @@
     if (objects.size() < 3)
         return result;
     const Spread s = spread(objects, axis, horizontal);
-    double used = 0;
-    for (qsizetype i : s.middle)
-        used += axis.extent(objects[i]);
+    // The stretch to fill lies between the facing edges of the two outer objects, or inside an
+    // enclosing one. A box from 0 to 100 around widths of 20 and 50 gives a gap of 10, so they
+    // land at 10 to 30 and 40 to 90.
+    const double from = s.enclosing ? axis.low(objects[s.low]) : axis.high(objects[s.low]);
+    const double to = s.enclosing ? axis.high(objects[s.high]) : axis.low(objects[s.high]);
     // With the low object ending at 10, the high one beginning at 90 and widths of 20 and 30
     // between them, the gap is (80 - 50) / 3 = 10, so they land at 20 to 40 and 50 to 80. Wider
     // objects can make the gap negative, and neighbours then overlap by equal amounts.
-    const double gap
-        = (axis.low(objects[s.high]) - axis.high(objects[s.low]) - used) / double(s.middle.size() + 1);
-    double edge = axis.high(objects[s.low]);
+    const double gap = (to - from - s.used) / double(s.middle.size() + 1);
+    double edge = from;
     for (qsizetype i : s.middle) {
         const auto& o = objects[i];
         result[i] = axis.shift(o, edge + gap - axis.low(o));
